The format limit tests check the upper end of the editors' ranges thoroughly, but the lower end only in places. No format with its values at the smallest allowed is shown to load, and the format meant to hold the largest values carries an imprint of only 10 mm. Please cover the lower edges, a format with the full number of elements, the size range of each kind of page text, and the fallback to Default.fmt when a user's own format is refused. A limit that shifts by a tenth of a millimetre there should then fail a test.

These tests exist to pin the edges of the editors' ranges, and an edge needs two checks: the last allowed value must load, and the next one must be refused with a message that names it. Today the positive half is a single test, EveryValueAtTheEditorsLargestLoads. It proves that a format at the upper end passes FormatLimitProblem and ReadFormatFile. No matching format stands at the lower end, so a lower limit that becomes too strict could refuse a small but legitimate form without any of these checks noticing.

The refusal table leans the same way. The list line width is pushed to 6, which is 0.6 mm, but not down to 0. The column width goes to 1001, but not below 1 mm. The left margin is tried at 201 and the top margin at -201, so each margin is tried on one side only. I want the missing sides in the same table, because its loop already writes the file, reads it back and checks the message together with the reset header and elements.

The largest format also has a flaw of its own. Its imprint is {100, 100, 200, 200}, which is 10 mm square and so the smallest size rather than the largest. FormatLimits gives stamps and the imprint one shared range, kStampSize, from 10 to 30 mm. If the imprint's upper limit fell to 25 mm by mistake, the present format would still load, and the case with right at 401 would still be refused as 30.1 mm wide. The mistake would pass unseen.

With the imprint at {100, 100, 400, 400}, its sides are 400 - 100 = 300 tenths, so the positive test really stands at 30 mm and a limit of 25 mm would make it fail. The existing imprint case keeps its meaning, since right at 401 still gives 301 tenths and the message still says 30.1 mm. Two further cases become natural: right at 199 gives 9.9 mm, and bottom at 401 gives a height of 30.1 mm.

For the lower end I derive smallestFormat from largestFormat instead of building a second format by hand. It then contains the same kinds of elements automatically, and a kind that joins one format joins the other. A loop sets each element to a 10 mm square at the corner, 1 mm text, a 0.1 mm line, a 1 mm column and empty strings. Only the list needs separate treatment, with one row of 1 mm.

The square {0, 0, 100, 100} is deliberate. A stamp or an imprint may not be smaller than 10 mm, so a rect of zeros would be refused for those two. For the other elements the left and top of 0 are the edge that matters. I do not put a zero-length line into the format, because nothing I rely on says whether that should be legal, and a test should not settle such a question by accident.

The margins are the one place where smallest does not mean lower for both values. The largest format has one margin at each end of the range, so smallestFormat simply swaps the ends: left at 200 and top at -200. Together the two formats accept both margins at both ends, and the table refuses both one step further out, at 201 and -201.

Three tests now need the same positive check, so I move it into the fixture as expectLoads. It keeps every check of the present body: the empty problem in memory, the successful read, the element count and the empty problem after reading. It also compares the header that was read with the one written. That matters here because the margins are among the edge values, and a read that succeeded but lost them should not count as loading.

The element count gets its positive edge as well. FormatLimits allows 113 elements, so I fill the largest format with copies of its own text element until it holds exactly that many. Copying an element that already passes means the number of elements is the only new thing under test. An off-by-one in the count check would then refuse this file.

Page texts do not share one size range: fixed texts go from 1 to 6 mm, titles from 1 to 20 mm, and the remaining fields from 1 to 10 mm. I check these in memory, kind by kind, with the ranges taken from FormatLimits. Department, employee number, name, application date and page number are included, because a check that switches on the kind could easily forget one of them. A separate small format per kind is clearer here than many more table rows, and the file reader adds nothing to this question.

Each of those kinds is tried at both ends and one tenth beyond, with positive and negative heights, since a negative height is an em size and counts by its magnitude. For a fixed text this means that 10, 60, -10 and -60 pass, while 9, 61, -9 and -61 are refused. The expected message is built from ElementKindName, so I do not repeat the Japanese names. I assume the messages use the same names, which fits how the headers describe them.

In the table, a list row height of 9 is a good example. At present no input of that sort is tried, so a reader that accepted it would go unnoticed; now the file must be refused with a message containing 0.9 mm. The total's output format is similar. Its only case uses 100000 characters, which any plausible limit refuses, whereas the limit is 31. A case with 32 characters pins the actual edge, and I keep the large one because it guards against absurd input.

The last gap is the middle step of PrintFormat::Load. Its contract says that a refused file gives way to Default.fmt in the data folder and only then to the built-in format, and that the problem text concerns the file at the given path. I write a format with 51 rows beside a valid Default.fmt with 50 rows and expect DefaultFile, 50 rows and a message about 51. Then I spoil Default.fmt with 0 rows and expect BuiltIn with 20 rows, while the message still speaks of 51.

That test needs two files in the temporary folder, so written takes an optional name that defaults to f.fmt, and the present calls stay as they are. The comment on it and the summary at the top have to follow, since they speak of one fixed file, of the largest values alone and of the built-in format as the only fallback. No production code changes, so every new expectation has to hold for the limits as they stand; the labels and units come from messages that the table already expects for neighbouring cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits a print format's values must keep. A format with every element at the editors'
- * largest values passes FormatLimitProblem and loads; a value just beyond any limit makes
- * ReadFormatFile refuse the file with a message naming element and value, leaving header and
- * elements at their defaults. A user's format outside the limits makes PrintFormat::Load fall back
- * to the built-in one without touching the file. Pagination is checked for rows per page,
+ * largest or smallest values, or with as many elements as allowed, passes FormatLimitProblem and
+ * loads; a value just beyond any limit makes ReadFormatFile refuse the file with a message naming
+ * element and value, leaving header and elements at their defaults. A user's format outside the
+ * limits makes PrintFormat::Load fall back to Default.fmt, or to the built-in format when that
+ * fails too, without touching the file. Pagination is checked for rows per page,
  * fixed-row padding and zero or missing lists.
  */
 #include "TestFiles.h"
@@ -75,8 +76,8 @@
     stamp.rect = {100, 100, 400, 400};
     format.elements.push_back(stamp);
     PrintElement imprint = CreateElement(KIND_IMPRINT);
-    // A 10 mm square imprint; right 401 would make it 30.1 mm wide.
-    imprint.rect = {100, 100, 200, 200};
+    // A 30 mm square imprint, as large as a stamp; right 401 would make it 30.1 mm wide.
+    imprint.rect = {100, 100, 400, 400};
     format.elements.push_back(imprint);
     return format;
 }
@@ -93,32 +94,113 @@
     throw std::logic_error("no such element");
 }
 
+/// The elements of largestFormat, each value at the smallest the editors allow.
+PrintFormat smallestFormat()
+{
+    PrintFormat format = largestFormat();
+    // The margins change ends, so the two formats together reach both ends of both.
+    format.leftMargin = 200;
+    format.topMargin = -200;
+    for (PrintElement &e : format.elements) {
+        // In the page's corner; 10 mm square is the smallest stamp and imprint.
+        e.rect = {0, 0, 100, 100};
+        e.columnWidth = 10;
+        e.fontHeight = 10;
+        e.lineWidth = 1;
+        e.text.clear();
+        e.format.clear();
+        e.fontFace.clear();
+    }
+    PrintElement &list = first(format, KIND_LIST);
+    list.rowCount = 1;
+    list.rowHeight = 10;
+    return format;
+}
+
 class FormatLimitsTest : public testing::Test
 {
 protected:
-    // Each call overwrites the same f.fmt in the temporary folder.
-    QString written(const PrintFormat &format)
+    // Each call overwrites the file of that name in the temporary folder.
+    QString written(const PrintFormat &format, const QString &name = QStringLiteral("f.fmt"))
     {
-        const QString p = QDir(m_dir.path()).filePath(QStringLiteral("f.fmt"));
+        const QString p = QDir(m_dir.path()).filePath(name);
         EXPECT_TRUE(WriteFormatFile(p, format, format.elements));
         return p;
     }
 
+    // The in-memory check and the file reader apply the same limits, so both must accept the
+    // format.
+    void expectLoads(const PrintFormat &format)
+    {
+        EXPECT_EQ(FormatLimitProblem(format, format.elements), u"");
+        PrintFormatHeader header;
+        ElementList elements;
+        QString problem;
+        ASSERT_TRUE(ReadFormatFile(written(format), header, elements, &problem)) << problem.toStdString();
+        EXPECT_EQ(header, PrintFormatHeader(format));
+        EXPECT_EQ(elements.size(), format.elements.size());
+        EXPECT_EQ(problem, u"");
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(FormatLimitsTest, EveryValueAtTheEditorsLargestLoads)
 {
-    const PrintFormat largest = largestFormat();
-    // The in-memory check and the file reader apply the same limits, so both must accept the
-    // largest format.
-    EXPECT_EQ(FormatLimitProblem(largest, largest.elements), u"");
-    PrintFormatHeader header;
-    ElementList elements;
-    QString problem;
-    ASSERT_TRUE(ReadFormatFile(written(largest), header, elements, &problem)) << problem.toStdString();
-    EXPECT_EQ(elements.size(), largest.elements.size());
-    EXPECT_EQ(problem, u"");
+    expectLoads(largestFormat());
+}
+
+TEST_F(FormatLimitsTest, EveryValueAtTheEditorsSmallestLoads)
+{
+    expectLoads(smallestFormat());
+}
+
+TEST_F(FormatLimitsTest, AsManyElementsAsAllowedLoad)
+{
+    PrintFormat format = largestFormat();
+    // Copies of an element that passes, so only the number of elements is at its limit.
+    const PrintElement text = first(format, KIND_TEXT);
+    while (format.elements.size() < std::size_t(FormatLimits::kMaxElements))
+        format.elements.push_back(text);
+    expectLoads(format);
+}
+
+TEST_F(FormatLimitsTest, EachPageTextKeepsTheSizesOfItsKind)
+{
+    struct Case
+    {
+        qint32 kind;
+        EditRange sizes; // whole millimetres
+    };
+    const Case cases[] = {
+        {KIND_TEXT, FormatLimits::kTextFontSize},
+        {KIND_TITLE, FormatLimits::kTitleFontSize},
+        {KIND_DEPARTMENT, FormatLimits::kFieldFontSize},
+        {KIND_EMPLOYEE_NO, FormatLimits::kFieldFontSize},
+        {KIND_NAME, FormatLimits::kFieldFontSize},
+        {KIND_APPLY_DATE, FormatLimits::kFieldFontSize},
+        {KIND_PAGE, FormatLimits::kFieldFontSize},
+        {KIND_TOTAL, FormatLimits::kFieldFontSize},
+    };
+    for (const Case &c : cases) {
+        const QString told = QStringLiteral("「%1」の文字サイズ").arg(ElementKindName(c.kind));
+        PrintFormat format;
+        format.elements.push_back(CreateElement(c.kind));
+        PrintElement &element = format.elements.front();
+        element.rect = {}; // the page's corner, so only the size can be at fault
+        const qint32 smallest = c.sizes.min * 10;
+        const qint32 largest = c.sizes.max * 10;
+        // A negative height is an em size and counts by its size.
+        for (const qint32 height : {smallest, largest, -smallest, -largest}) {
+            element.fontHeight = height;
+            EXPECT_EQ(FormatLimitProblem(format, format.elements), u"") << c.kind << ": " << height;
+        }
+        for (const qint32 height : {smallest - 1, largest + 1, 1 - smallest, -largest - 1}) {
+            element.fontHeight = height;
+            const QString problem = FormatLimitProblem(format, format.elements);
+            EXPECT_TRUE(problem.contains(told)) << c.kind << ": " << height << ": " << problem.toStdString();
+        }
+    }
 }
 
 TEST_F(FormatLimitsTest, AValueBeyondTheEditorsRangeRefusesTheFileAndIsNamed)
@@ -142,10 +224,25 @@
          u"「リスト」の文字サイズ 10.1 mm"},
         {"list line width", [](PrintFormat &f) { first(f, KIND_LIST).lineWidth = 6; },
          u"「リスト」の線の太さ 0.6 mm は範囲外です（0.1～0.5 mm）。"},
+        {"low rows", [](PrintFormat &f) { first(f, KIND_LIST).rowHeight = 9; }, u"「リスト」の行高 0.9 mm"},
+        {"small header font", [](PrintFormat &f) { first(f, KIND_LIST).fontHeight = 9; },
+         u"「リスト」の文字サイズ 0.9 mm"},
+        {"list without line width", [](PrintFormat &f) { first(f, KIND_LIST).lineWidth = 0; },
+         u"「リスト」の線の太さ 0 mm"},
         {"list left", [](PrintFormat &f) { first(f, KIND_LIST).rect.left = -1; }, u"「リスト」の横位置 -0.1 mm"},
+        {"list too far right", [](PrintFormat &f) { first(f, KIND_LIST).rect.left = 2971; },
+         u"「リスト」の横位置 297.1 mm"},
+        {"list above the page", [](PrintFormat &f) { first(f, KIND_LIST).rect.top = -1; },
+         u"「リスト」の縦位置 -0.1 mm"},
         {"list top", [](PrintFormat &f) { first(f, KIND_LIST).rect.top = 2971; }, u"「リスト」の縦位置 297.1 mm"},
         {"column width", [](PrintFormat &f) { first(f, KIND_COL_REMARKS).columnWidth = 1001; },
          u"13 番目の要素「備考」の幅 100.1 mm は範囲外です（1～100 mm）。"},
+        {"narrow column", [](PrintFormat &f) { first(f, KIND_COL_REMARKS).columnWidth = 9; },
+         u"13 番目の要素「備考」の幅 0.9 mm は範囲外です（1～100 mm）。"},
+        {"column left of the list", [](PrintFormat &f) { first(f, KIND_COL_FARE).rect.left = -1; },
+         u"「運賃」の横位置 -0.1 mm"},
+        {"small column font", [](PrintFormat &f) { first(f, KIND_COL_VISIT).fontHeight = 9; },
+         u"「訪問先」の文字サイズ 0.9 mm"},
         {"column font", [](PrintFormat &f) { first(f, KIND_COL_VISIT).fontHeight = 2147483647; },
          u"「訪問先」の文字サイズ 214748364.7 mm"},
         {"column offset", [](PrintFormat &f) { first(f, KIND_COL_FARE).rect.left = 11001; },
@@ -154,11 +251,14 @@
          u"「日付」の文字列 64 文字 は範囲外です（0～63 文字）。"},
         {"line length", [](PrintFormat &f) { first(f, KIND_LINE).rect.right = -1; }, u"「ライン」の幅 297.1 mm"},
         {"line width", [](PrintFormat &f) { first(f, KIND_LINE).lineWidth = 0; }, u"「ライン」の線の太さ 0 mm"},
+        {"thick line", [](PrintFormat &f) { first(f, KIND_LINE).lineWidth = 6; }, u"「ライン」の線の太さ 0.6 mm"},
         {"text size", [](PrintFormat &f) { first(f, KIND_TEXT).fontHeight = 61; }, u"「テキスト」の文字サイズ 6.1 mm"},
         {"title size", [](PrintFormat &f) { first(f, KIND_TITLE).fontHeight = 201; },
          u"「タイトル」の文字サイズ 20.1 mm"},
         {"total em size", [](PrintFormat &f) { first(f, KIND_TOTAL).fontHeight = -101; },
          u"「合計」の文字サイズ 10.1 mm"},
+        {"total format one too long", [](PrintFormat &f) { first(f, KIND_TOTAL).format = QString(32, u'%'); },
+         u"「合計」の出力形式 32 文字"},
         {"total format", [](PrintFormat &f) { first(f, KIND_TOTAL).format = QString(100000, u'%'); },
          u"「合計」の出力形式 100000 文字"},
         {"face", [](PrintFormat &f) { first(f, KIND_TOTAL).fontFace = QString(64, u'F'); },
@@ -166,7 +266,14 @@
         {"stamp too small", [](PrintFormat &f) { first(f, KIND_STAMP).rect.right = 199; }, u"「スタンプ」の幅 9.9 mm"},
         {"stamp too tall", [](PrintFormat &f) { first(f, KIND_STAMP).rect.bottom = 401 + 100; },
          u"「スタンプ」の高さ 40.1 mm"},
+        {"stamp too wide", [](PrintFormat &f) { first(f, KIND_STAMP).rect.right = 401; }, u"「スタンプ」の幅 30.1 mm"},
+        {"stamp too low", [](PrintFormat &f) { first(f, KIND_STAMP).rect.bottom = 199; }, u"「スタンプ」の高さ 9.9 mm"},
         {"imprint", [](PrintFormat &f) { first(f, KIND_IMPRINT).rect.right = 401; }, u"「印影」の幅 30.1 mm"},
+        {"imprint too small", [](PrintFormat &f) { first(f, KIND_IMPRINT).rect.right = 199; }, u"「印影」の幅 9.9 mm"},
+        {"imprint too tall", [](PrintFormat &f) { first(f, KIND_IMPRINT).rect.bottom = 401; }, u"「印影」の高さ 30.1 mm"},
+        {"negative left margin", [](PrintFormat &f) { f.leftMargin = -201; },
+         u"印刷フォーマットの左マージン -20.1 mm"},
+        {"positive top margin", [](PrintFormat &f) { f.topMargin = 201; }, u"印刷フォーマットの上マージン 20.1 mm"},
         {"left margin", [](PrintFormat &f) { f.leftMargin = 201; },
          u"印刷フォーマットの左マージン 20.1 mm は範囲外です（-20～20 mm）。"},
         {"top margin", [](PrintFormat &f) { f.topMargin = -201; }, u"印刷フォーマットの上マージン -20.1 mm"},
@@ -217,6 +324,32 @@
     EXPECT_EQ(test::readAll(path), bytes);  // the file stays as it is
 }
 
+TEST_F(FormatLimitsTest, ADefaultFileWithinTheLimitsComesBeforeTheBuiltInFormat)
+{
+    const QString defaultName = QStringLiteral("Default.fmt");
+    PrintFormat own = largestFormat();
+    first(own, KIND_LIST).rowCount = 51;
+    const QString path = written(own);
+    PrintFormat fallback = largestFormat(); // 50 rows
+    written(fallback, defaultName);
+
+    PrintFormat format;
+    QString problem;
+    EXPECT_EQ(format.Load(path, m_dir.path(), &problem), FormatSource::DefaultFile);
+    EXPECT_TRUE(problem.contains(u"行数 51")) << problem.toStdString();
+    ASSERT_NE(format.List(), nullptr);
+    EXPECT_EQ(format.List()->rowCount, 50);
+
+    // Default.fmt keeps to the same limits; the message stays with the file asked for.
+    first(fallback, KIND_LIST).rowCount = 0;
+    written(fallback, defaultName);
+    problem.clear();
+    EXPECT_EQ(format.Load(path, m_dir.path(), &problem), FormatSource::BuiltIn);
+    EXPECT_TRUE(problem.contains(u"行数 51")) << problem.toStdString();
+    ASSERT_NE(format.List(), nullptr);
+    EXPECT_EQ(format.List()->rowCount, 20); // the built-in list
+}
+
 TEST(Pagination, RowsPerPageAndTheRowsEachPageDraws)
 {
     // With 20 rows a page, 41 rows take three pages; pages count from 1 and rows from 0, so page 3
